The tests of the rule editor's panels spell out each press, move and release by hand, with the same button-height arithmetic repeated in several places. They also leave half the panels unopened: the two shift sliders, the angle and scale sliders and the fade buttons are never worked through the pointer, and no test picks a rule or a step by its button. Please make panel gestures short to write and use them in the existing panel tests without losing a check, and cover those panels and choices, so that a panel wired to the wrong value is noticed.

The panels of this editor all work by one gesture: press on the panel, keep the button down, move to a temporary item, let go. The present tests write that gesture out each time as pointerAt, pressLeft, frame, another pointerAt, another frame, releaseLeft and a last frame. The image test, the step test and the menu lambda each also compute a panel height and multiply it by the number of the wanted button.

The repetition has a cost beyond length. The image test moves up by 3 * height to reach image 2, the step test moves up by 4 * height to reach the add button, and chooseMenu uses (item + 1) * height. These are the same rule in three spellings, and the first two need a comment to explain the offset of one. A new panel test has to repeat all of it, which probably explains why only panels 0, 1, 2, 3 and 9 are opened by these gestures.

The panels left out are 4 to 8. Going by the order in which the handlers are declared, they are the shift in x, the shift in y, the angle, the scale and the fade. The angle and scale sliders are constructed directly in an existing test, but that only checks the window of a slider that the test itself attaches to a step. It does not show that pressing panel 6 opens a slider on the angle rather than on some other value.

I put the gesture into the fixture as four small parts and one whole. holdPanel presses the panel's centre, hoverButton moves to button n, slideTo moves along a slider's strip, letGo releases, and chooseButton is hold, hover and release together. Each part runs its own frame, because the editor only sees a pointer change in the next frame and forgetting that call is the easiest mistake to make here.

One single helper for the whole gesture would not be enough. The image test checks the rule while the button is still held and checks that the panel is closed only after the release. The step test counts the panel's items before moving. Those checks have to sit between the parts of the gesture, so the parts must be callable separately. The fixture's existing drag helper does not fit for the same reason: it covers press to release in one call.

I keep the assertions in the tests and not in holdPanel. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_EQ on getSelectedPanel inside the helper would let the calling test run on. The image and chance tests stop at that point today, and they must go on doing so. For the same reason the item counts of 4, 6 and 7 stay where they are, with the same values.

The move to the helpers must not shift the pointer. Take a panel whose top is 228 and whose bottom is 272: its height is 44 and its centre is at 250. The present image test goes to 250 - 3 * 44 = 118. hoverButton(1, 2) computes 250 - (2 + 1) * 44, which is 118 as well. For the add button, 4 * 44 gives 74, and hoverButton(3, 3) gives the same 74. The number of frames between the actions is also unchanged, so isBusy is still read right after the frame that changes the image.

For the four sliders I want one test that would catch two panels exchanged, or a slider tied to a neighbouring field. It goes through panels 4 to 7, resets the current step to known values before each one, moves the slider, and then compares all four values. Only the panel's own value may have moved. A table of pointers to members keeps this to one loop, without four near copies of the same body.

The starting values need care, because a slider opens as a window of its range and that window is held inside the range. A shift of 0 would not start under the pointer: its window would begin at 0 wherever the pointer stands. I therefore use 45 degrees, a scale of 0.5 and shifts of 50. No window of 30, 0.3 or 20 around those values can reach an end of -90 to 180, 0 to 1 or 0 to 100, so the value starts exactly under the pointer.

The expected result then does not depend on where the panel lies. If the angle slider opens with the pointer at 240 of 480, its window starts at 45 - 30 * 240 / 480 = 30. Moving to 288 gives 30 + 30 * 288 / 480 = 48, which is three more than before and a tenth of the window. The same 48 pixels take a shift from 50 to 52 and the scale from 0.5 to 0.53. I allow a hundredth of each value's own window as tolerance, so pixel rounding cannot break the test, while a change meant for another value still shows.

The fade panel holds buttons, not a slider, and its fades are the editor's choice. I do not want to copy a list of them into the test. Each CSubFaceButtonAlpha carries its m_fAlpha and its rectangle, so the test moves to the centre of each one and expects the step's alpha to equal that button's fade. The cast is asserted, so an item of another kind on this panel fails plainly and is not skipped. After the release the last fade must still be there, and the panel must be closed.

Choosing a rule matters to every other panel except the menu, since they all work on the current rule and step. The new test lets go on the second rule's button, expects m_uCurrentRule to be 1, and then picks image 2. That image must land on the second rule, and the first must keep the one it had. This checks the effect of the choice as well as the index.

The order in that test is deliberate. The second starting rule has one step and the first has three. If I chose the third step first and the second rule afterwards, the test would depend on what happens to a step index that no longer fits, and that is a separate question. So the test returns to the first rule before it lets go on step button 2 and expects m_uCurrentStep to be 2.

What remains to adjust is the comment at the top, which says that pointer changes are followed by frame() before their effect is checked. The helpers run that frame themselves, so it should say so, or a reader will add a second one. The numbering of panels 4 to 8 still has to be confirmed by a run. I take it from the declaration order, which agrees with the five panel numbers already in use, and the slider test fails at once if it is wrong.

@@ -2,7 +2,8 @@
  * Drives the rule editor CIFSWorld through the fixture IFSTest, partly by pointer, keys and frames
  * and partly by changing its rules and picture directly. The fixture builds the world and runs one
  * frame; tests that need the editor then call play(). Pointer moves, presses and releases are
- * followed by frame() before their effect is checked. Files go out through save() or writeCard()
+ * followed by frame() before their effect is checked; the panel helpers, from holdPanel() to
+ * chooseButton(), run that frame themselves. Files go out through save() or writeCard()
  * and come back through load() or cardBytes(). getRules() and getPicture() give the world's live
  * objects, so changes made through them act on the running editor.
  */
@@ -90,6 +91,46 @@
     tavRect panelRect(tINT32 panel) const { return m_pWorld->getPanel(panel)->getRect(); }
     static tINT32 centreX(const tavRect& r) { return (r.left + r.right) / 2; }
     static tINT32 centreY(const tavRect& r) { return (r.top + r.bottom) / 2; }
+
+    // The parts of a panel gesture. Each runs the frame in which the editor sees it, so that its
+    // effect can be checked right after the call.
+    // Presses the centre of the panel and keeps the button down, which opens the panel.
+    void holdPanel(tINT32 panel)
+    {
+        const tavRect rect = panelRect(panel);
+        pointerAt(centreX(rect), centreY(rect));
+        pressLeft();
+        frame();
+    }
+
+    // Buttons count upwards from zero: button n lies n + 1 panel heights above the panel's centre.
+    void hoverButton(tINT32 panel, tINT32 button)
+    {
+        const tavRect rect = panelRect(panel);
+        pointerAt(centreX(rect), centreY(rect) - (button + 1) * (rect.bottom - rect.top));
+        frame();
+    }
+
+    // A slider's strip lies just above its panel.
+    void slideTo(tINT32 panel, tINT32 x)
+    {
+        pointerAt(x, panelRect(panel).top - 10);
+        frame();
+    }
+
+    void letGo()
+    {
+        releaseLeft();
+        frame();
+    }
+
+    // The whole gesture, for tests that check only its result.
+    void chooseButton(tINT32 panel, tINT32 button)
+    {
+        holdPanel(panel);
+        hoverButton(panel, button);
+        letGo();
+    }
 
     // Reads straight from the working folder, past the card device. A file that cannot be opened
     // gives an empty vector, so check the size before the contents.
@@ -403,24 +444,51 @@
     play();
     // The picture is completed first; otherwise isBusy() below could be true without any restart.
     growFully();
-    const tavRect panel = panelRect(1);
-    const tINT32 height = panel.bottom - panel.top;
-    pointerAt(centreX(panel), centreY(panel));
-    pressLeft();
-    frame();
+    holdPanel(1);
     ASSERT_EQ(m_pWorld->getSelectedPanel(), 1);
     ASSERT_EQ(m_pWorld->getPanelItems().size(), 4u);
-    // Image 2 is the third button up.
-    pointerAt(centreX(panel), centreY(panel) - 3 * height);
-    // Button n lies n + 1 panel heights above the panel's centre. The rule changes while the mouse
-    // button is still held; the release then closes the panel.
-    frame();
+    // Button n shows image n. The rule changes while the mouse button is still held; the release
+    // then closes the panel.
+    hoverButton(1, 2);
     EXPECT_EQ(m_pWorld->getRules().m_Rules[0].image, 2u);
     EXPECT_TRUE(m_pWorld->isBusy());
-    releaseLeft();
-    frame();
+    letGo();
     EXPECT_EQ(m_pWorld->getSelectedPanel(), -1);
     EXPECT_TRUE(m_pWorld->getPanelItems().empty());
+}
+
+TEST_F(IFSTest, EachStepSliderPanelMovesItsOwnValueAndLeavesTheOthers)
+{
+    play();
+    IFSStep* step = m_pWorld->getRules().getCurrentStep();
+    const struct
+    {
+        tINT32 panel;
+        tFLOAT32 IFSStep::*value;
+        tFLOAT32 window;
+    } cases[] = {
+        {4, &IFSStep::shiftX, 20.0f},
+        {5, &IFSStep::shiftY, 20.0f},
+        {6, &IFSStep::angle, 30.0f},
+        {7, &IFSStep::scale, 0.3f},
+    };
+    // No window around these values reaches an end of its range, so each value starts exactly under
+    // the pointer, wherever the panel lies. 48 of the 480 pixels then add a tenth of the window.
+    const IFSStep middle = {45.0f, 0.5f, 1.0f, 50.0f, 50.0f};
+    for (const auto& c : cases)
+    {
+        *step = middle;
+        holdPanel(c.panel);
+        ASSERT_EQ(m_pWorld->getSelectedPanel(), c.panel);
+        slideTo(c.panel, centreX(panelRect(c.panel)) + 48);
+        for (const auto& other : cases)
+        {
+            const tFLOAT32 moved = other.panel == c.panel ? c.window / 10.0f : 0.0f;
+            EXPECT_NEAR(step->*other.value, middle.*other.value + moved, other.window / 100.0f)
+                << "value of panel " << other.panel << " after panel " << c.panel;
+        }
+        letGo();
+    }
 }
 
 TEST_F(IFSTest, TheAngleSliderOpensAsAWindowUnderThePointerAndNeverDividesByZero)
@@ -466,20 +534,15 @@
 TEST_F(IFSTest, TheChanceSliderKeepsTheSumOfTheTwoChances)
 {
     play();
-    const tavRect panel = panelRect(2);
-    pointerAt(centreX(panel), centreY(panel));
-    pressLeft();
-    frame();
+    holdPanel(2);
     ASSERT_EQ(m_pWorld->getSelectedPanel(), 2);
-    pointerAt(300, panel.top - 10);
-    frame();
+    slideTo(2, 300);
     // With two rules, what the slider gives to one chance it takes from the other, so the starting
     // 2 and 98 keep their sum.
     const IFSRuleSet& rules = m_pWorld->getRules();
     EXPECT_NE(rules.m_Rules[0].chance, 2.0f);
     EXPECT_FLOAT_EQ(rules.m_Rules[0].chance + rules.m_Rules[1].chance, 100.0f);
-    releaseLeft();
-    frame();
+    letGo();
 }
 
 // A single rule has no other chance to trade with, so the panel stays shut. Four splits then make
@@ -494,31 +557,21 @@
     EXPECT_EQ(m_pWorld->getSelectedPanel(), -1);
     for (tINT32 i = 0; i < 4; i++)
         rules.splitCurrentRule();
-    const tavRect panel = panelRect(0);
-    pointerAt(centreX(panel), centreY(panel));
-    pressLeft();
-    frame();
+    holdPanel(0);
     // Five rule buttons and the add button.
     EXPECT_EQ(m_pWorld->getPanelItems().size(), 6u);
-    releaseLeft();
-    frame();
+    letGo();
 }
 
 TEST_F(IFSTest, TheAddButtonOfTheStepPanelAddsTheDefaultStepOnRelease)
 {
     play();
-    const tavRect panel = panelRect(3);
-    const tINT32 height = panel.bottom - panel.top;
-    pointerAt(centreX(panel), centreY(panel));
-    pressLeft();
-    frame();
+    holdPanel(3);
     // Rule 1 has three steps: three step buttons, three delete buttons, the add button.
     ASSERT_EQ(m_pWorld->getPanelItems().size(), 7u);
-    // The add button follows the three step buttons, so it is the fourth one up.
-    pointerAt(centreX(panel), centreY(panel) - 4 * height);
-    frame();
-    releaseLeft();
-    frame();
+    // The add button follows step buttons 0 to 2.
+    hoverButton(3, 3);
+    letGo();
     const IFSRule& rule = m_pWorld->getRules().m_Rules[0];
     ASSERT_EQ(rule.steps.size(), 4u);
     EXPECT_EQ(m_pWorld->getRules().m_uCurrentStep, 3u);
@@ -528,20 +581,7 @@
 TEST_F(IFSTest, SlotsTheLoadMenuDisabledCanBeSavedToAndThenLoaded)
 {
     play();
-    const tavRect menu = panelRect(9);
-    const tINT32 height = menu.bottom - menu.top;
-    // One whole drag: press on the menu panel, move to the entry, release. Entries count upwards
-    // from zero, so entry 0 lies one height above the panel. The frame after each change lets the
-    // editor see it.
-    auto chooseMenu = [&](tINT32 item) {
-        pointerAt(centreX(menu), centreY(menu));
-        pressLeft();
-        frame();
-        pointerAt(centreX(menu), centreY(menu) - (item + 1) * height);
-        frame();
-        releaseLeft();
-        frame();
-    };
+    auto chooseMenu = [&](tINT32 item) { chooseButton(9, item); };
     auto slot = [&](tINT32 i) { return m_pWorld->getSubScreenRoot()->findChildById(CIFSWorld::kFirstSlotId + i); };
 
     chooseMenu(CIFSWorld::eFileLoad);
@@ -572,6 +612,24 @@
     EXPECT_TRUE(slot(2)->isEnabled());
 }
 
+TEST_F(IFSTest, LettingGoOnARuleOrStepButtonMakesItCurrent)
+{
+    play();
+    const IFSRuleSet& rules = m_pWorld->getRules();
+    const tUINT32 firstImage = rules.m_Rules[0].image;
+    chooseButton(0, 1);
+    EXPECT_EQ(rules.m_uCurrentRule, 1u);
+    // The image panel now works on the second rule and leaves the first alone.
+    chooseButton(1, 2);
+    EXPECT_EQ(rules.m_Rules[1].image, 2u);
+    EXPECT_EQ(rules.m_Rules[0].image, firstImage);
+    // Back to the first rule, as only that one has three steps to choose from.
+    chooseButton(0, 0);
+    EXPECT_EQ(rules.m_uCurrentRule, 0u);
+    chooseButton(3, 2);
+    EXPECT_EQ(rules.m_uCurrentStep, 2u);
+}
+
 TEST_F(IFSLargeTest, TheLargeEditorLaysItsPanelsAndPictureOutForItsScreen)
 {
     EXPECT_EQ(m_pWorld->getPictureRect().right, 1024);
@@ -581,6 +639,29 @@
     EXPECT_GT(panelRect(0).top, m_pWorld->getViewRect().bottom - 1);
     play();
     EXPECT_GT(m_pWorld->getPicture().getEntryCount(), 0u);
+}
+
+// The fades are read from the buttons themselves, so the test holds for any choice of them.
+TEST_F(IFSTest, HoveringAFadeButtonSetsTheFadeOfTheStepAndLettingGoKeepsIt)
+{
+    play();
+    const IFSStep* step = m_pWorld->getRules().getCurrentStep();
+    holdPanel(8);
+    ASSERT_EQ(m_pWorld->getSelectedPanel(), 8);
+    ASSERT_FALSE(m_pWorld->getPanelItems().empty());
+    tFLOAT32 last = 0.0f;
+    for (CSubFace* item : m_pWorld->getPanelItems())
+    {
+        const CSubFaceButtonAlpha* button = dynamic_cast<CSubFaceButtonAlpha*>(item);
+        ASSERT_NE(button, nullptr);
+        last = button->m_fAlpha;
+        pointerAt(centreX(button->getRect()), centreY(button->getRect()));
+        frame();
+        EXPECT_FLOAT_EQ(step->alpha, last);
+    }
+    letGo();
+    EXPECT_EQ(m_pWorld->getSelectedPanel(), -1);
+    EXPECT_FLOAT_EQ(step->alpha, last);
 }
 
 // Both buttons are given the panel's own left and right edges. The short label stays within 48
